The model import tests load files into a vertex layout chosen by the host only where the load is meant to fail. The test whose name promises a load into a layout without tangents passes no layout at all, so a working load into a host's layout goes unchecked.

Please cover it for the box without texture coordinates, using positions and normals, and for two textured models, using tangents and binormals as well. Check that elements sit at their expected offsets and hold data, and that positions and indices match those of a load without a layout.

TAVRO LOAD OBJECT takes an optional vertex layout, and the death test for missing elements uses it: it creates a layout, adds POSITION and one more semantic, finalizes it and passes the handle in the "DSD" form. Each of those loads is expected to end the program. That proves the layout argument is read, but it says nothing about what a host gets when the model can fill the layout.

The other test that sounds relevant is AModelWithoutTextureCoordinatesLoadsInALayoutThatDoesNotAskForTangents. The comment above it says that it loads without a layout argument, and what it compares at the end is a sum of vertices. The name therefore promises more than the body does. An importer that wrote normals to the wrong offset would still give the right vertex count, so this test would pass.

I want successful loads on both sides of the line the death test draws. The box has no texture coordinates, so its layout should ask for POSITION and NORMAL only. A textured model can supply everything, so its layout should ask for POSITION, NORMAL, TEXCOORD, TANGENT and BINORMAL. The duck and BoxTextured are good candidates, because both carry textures and therefore texture coordinates.

The expected layout numbers follow from the element formats. The death test passes 6 for POSITION and for the tangent elements, which is the DXGI number of three 32-bit floats, or 12 bytes. Two 32-bit floats are DXGI number 16, or 8 bytes. I name both numbers as constants, so that a reader does not have to look them up at every use.

For the box, a layout of POSITION and NORMAL gives a stride of 24 bytes, with POSITION at 0 and NORMAL at 12. Under the present lines no such load happens, and the test ends after comparing the two vertex sums. Under the new lines the same file is loaded a second time with that layout, and the stride and both offsets are checked on every mesh of the object.

For the textured models the offsets are 0 for POSITION, 12 for NORMAL, 24 for TEXCOORD, 32 for TANGENT and 44 for BINORMAL, and the stride is 12 + 12 + 8 + 12 + 12 = 56. A mistake in the size of one element shifts every later offset, so checking all five also shows where the mistake begins.

Offsets alone describe the layout and not the import. The importer could build a correct layout and leave the bytes zeroed. So I read the elements back through a vertex lock, which is how a host reads geometry: lock, getVertexData for each vertex at the semantic's offset, unlock. Each of those calls returns a bool, and the test expects true from all of them, because a refused read would otherwise look like a vector of zeros.

What to expect of the values needs some care. A generated normal on a plain box should have length 1, so I check that on every vertex within 0.001. For tangents I do not demand unit length on every vertex. A triangle whose texture coordinates collapse to a line has no well-defined tangent, and I have not verified that the duck is free of such triangles. Requiring at least one tangent and one binormal longer than zero in each mesh still catches an element that was never written.

The layout decides how a vertex is stored and should not change the shape. I therefore load each file both without and with a layout, and compare the meshes pairwise in limb order. Positions are read through the lock on both sides, and indices come from pickCopy, the mesh's own CPU copy for ray tests. Both loads go through the same importer, so exact equality is the right comparison and no tolerance is needed.

Comparing positions directly with Assimp's vertex arrays is the other obvious way. It would bring in assumptions about whether the importer transforms vertices after post-processing, which is a separate question from the one about layouts. Comparing two loads made by the engine isolates the one thing that differs between them. It also asserts that both objects have the same number of meshes and at least one, so that the loops over meshes cannot pass by doing nothing.

Creating a layout takes a create call, one call per element and a finalize call. With three users of that sequence I prefer one helper that takes the semantics with their formats. The death test uses it too, still inside the statement that runs in the child process, so the exit is provoked in the same place. It makes the same commands in the same order with the same formats, and its expected captions and texts are untouched.

I do not draw the objects loaded with a layout. Drawing would involve the default technique and whether its shader inputs match the layout, and a failure there would point at something other than the import. The stride, the offsets and the bytes read back are enough to pin down what the import itself promises.

On cleanup, the additional objects are deleted with TAVRO DELETE OBJECT in the same way as the existing ones. The layouts stay until the process ends. I know of a command to create one but would have to check the name of one to delete it, and guessing a command name in a test is worse than leaving two small layouts behind. The textured test creates its layout once and uses it for both files, which also shows that one layout can serve more than one model.

The comment above the box test has to follow, since the test now loads the file twice. The existing checks in that test stay, including the comparison of vertex sums, and the load without a layout gains a second purpose as the reference for the load with one. The standard headers for std::array and std::hypot are the only new includes.

@@ -10,6 +10,8 @@
 #include <assimp/cimport.h>
 #include <assimp/scene.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,7 @@
 using testing::call;
 using testing::channel;
 using testing::firstTexture;
+using testing::meshesOf;
 using testing::model;
 using testing::objectAt;
 using testing::renderFront;
@@ -84,6 +87,49 @@
     e.animations = scene->mNumAnimations > 0 && scene->mAnimations[0]->mNumMeshChannels == 0 ? scene->mNumAnimations : 0;
     aiReleaseImport(scene);
     return e;
+}
+
+// DXGI numbers of the element formats the layouts below use.
+constexpr U float3Format = 6;   // R32G32B32_FLOAT, 12 bytes
+constexpr U float2Format = 16;  // R32G32_FLOAT, 8 bytes
+
+// A finalized vertex layout of the given semantics and formats, in that order.
+U makeLayout(const std::vector<std::pair<const char*, U>>& elements) {
+    const U layout = call<U>("TAVRO CREATE VERTEX LAYOUT[", "D");
+    for (const auto& element : elements) {
+        call<void>("TAVRO ADD VERTEX LAYOUT ELEMENT", "DSD", layout, element.first, element.second);
+    }
+    call<void>("TAVRO FINALIZE VERTEX LAYOUT", "D", layout);
+    return layout;
+}
+
+using ThreeFloats = std::array<float, 3>;
+
+float lengthOf(const ThreeFloats& v) { return std::hypot(v[0], v[1], v[2]); }
+
+// A three-float element of every vertex, read through a vertex lock as a host reads it.
+std::vector<ThreeFloats> elementOfEveryVertex(Mesh& mesh, const char* semantic) {
+    std::vector<ThreeFloats> values(mesh.vertexCount());
+    const U offset = mesh.semanticOffset(semantic, 0);
+    EXPECT_TRUE(mesh.lockVertexData());
+    for (U v = 0; v < mesh.vertexCount(); ++v) {
+        EXPECT_TRUE(mesh.getVertexData(v, offset, values[v].data(), U(sizeof(ThreeFloats)))) << semantic << " of " << v;
+    }
+    EXPECT_TRUE(mesh.unlockVertexData());
+    return values;
+}
+
+// Two loads of one file show the same positions and triangles, whatever their layouts.
+void expectSameGeometry(U plain, U laidOut) {
+    const std::vector<Mesh*> plainMeshes = meshesOf(plain);
+    const std::vector<Mesh*> laidOutMeshes = meshesOf(laidOut);
+    ASSERT_FALSE(plainMeshes.empty());
+    ASSERT_EQ(plainMeshes.size(), laidOutMeshes.size());
+    for (std::size_t m = 0; m < plainMeshes.size(); ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(elementOfEveryVertex(*plainMeshes[m], "POSITION"), elementOfEveryVertex(*laidOutMeshes[m], "POSITION"));
+        EXPECT_EQ(plainMeshes[m]->pickCopy().indices, laidOutMeshes[m]->pickCopy().indices);
+    }
 }
 
 TEST(ModelImport, LimbsMeshesAndCountsAreWhatAssimpReads) {
@@ -338,10 +384,7 @@
         EXPECT_EXIT(
             {
                 testing::ensureEngine();
-                const U layout = call<U>("TAVRO CREATE VERTEX LAYOUT[", "D");
-                call<void>("TAVRO ADD VERTEX LAYOUT ELEMENT", "DSD", layout, "POSITION", 6u);
-                call<void>("TAVRO ADD VERTEX LAYOUT ELEMENT", "DSD", layout, c.semantic, 6u);
-                call<void>("TAVRO FINALIZE VERTEX LAYOUT", "D", layout);
+                const U layout = makeLayout({{"POSITION", float3Format}, {c.semantic, float3Format}});
                 call<U>("TAVRO LOAD OBJECT[", "DSD", box.c_str(), layout);
                 std::exit(0);
             },
@@ -349,8 +392,42 @@
     }
 }
 
+// The counterpart of the fatal cases above: textured models can fill a layout with tangents.
+TEST(ModelImport, AModelWithTextureCoordinatesLoadsInALayoutThatAsksForTangents) {
+    testing::ensureEngine();
+    const U layout = makeLayout({{"POSITION", float3Format},
+                                 {"NORMAL", float3Format},
+                                 {"TEXCOORD", float2Format},
+                                 {"TANGENT", float3Format},
+                                 {"BINORMAL", float3Format}});
+    for (const char* file : {"Collada/duck.dae", "glTF2/BoxTextured-glTF/BoxTextured.gltf"}) {
+        SCOPED_TRACE(file);
+        const std::string path = model(file);
+        const U plain = call<U>("TAVRO LOAD OBJECT[", "DS", path.c_str());
+        const U laidOut = call<U>("TAVRO LOAD OBJECT[", "DSD", path.c_str(), layout);
+        expectSameGeometry(plain, laidOut);
+        for (Mesh* mesh : meshesOf(laidOut)) {
+            EXPECT_EQ(mesh->stride(), 56u);
+            EXPECT_EQ(mesh->semanticOffset("POSITION", 0), 0u);
+            EXPECT_EQ(mesh->semanticOffset("NORMAL", 0), 12u);
+            EXPECT_EQ(mesh->semanticOffset("TEXCOORD", 0), 24u);
+            EXPECT_EQ(mesh->semanticOffset("TANGENT", 0), 32u);
+            EXPECT_EQ(mesh->semanticOffset("BINORMAL", 0), 44u);
+            // Triangles without texture area have no tangent, so not every vertex must have one.
+            for (const char* semantic : {"TANGENT", "BINORMAL"}) {
+                U filled = 0;
+                for (const ThreeFloats& value : elementOfEveryVertex(*mesh, semantic)) filled += lengthOf(value) > 0;
+                EXPECT_GT(filled, 0u) << semantic;
+            }
+        }
+        call<void>("TAVRO DELETE OBJECT", "D", plain);
+        call<void>("TAVRO DELETE OBJECT", "D", laidOut);
+    }
+}
+
 // Loads without a layout argument, and the sum of vertices over all slots must equal the sum over
-// Assimp's model meshes. For example, meshes of 8 and 16 vertices must total 24.
+// Assimp's model meshes. For example, meshes of 8 and 16 vertices must total 24. Then loads the
+// file again in a layout of positions and normals, which must hold the same geometry.
 TEST(ModelImport, AModelWithoutTextureCoordinatesLoadsInALayoutThatDoesNotAskForTangents) {
     testing::ensureEngine();
     const std::string box = model("OBJ/box.obj");
@@ -365,6 +442,18 @@
     U expectedVertices = 0;
     for (const auto& counts : expected.meshCounts) expectedVertices += counts.first;
     EXPECT_EQ(vertices, expectedVertices);
+
+    const U layout = makeLayout({{"POSITION", float3Format}, {"NORMAL", float3Format}});
+    const U laidOut = call<U>("TAVRO LOAD OBJECT[", "DSD", box.c_str(), layout);
+    expectSameGeometry(handle, laidOut);
+    for (Mesh* mesh : meshesOf(laidOut)) {
+        EXPECT_EQ(mesh->stride(), 24u);
+        EXPECT_EQ(mesh->semanticOffset("POSITION", 0), 0u);
+        EXPECT_EQ(mesh->semanticOffset("NORMAL", 0), 12u);
+        // The file has no normals: these are the generated ones.
+        for (const ThreeFloats& normal : elementOfEveryVertex(*mesh, "NORMAL")) EXPECT_NEAR(lengthOf(normal), 1.0f, 0.001f);
+    }
+    call<void>("TAVRO DELETE OBJECT", "D", laidOut);
     // Deleted so the object does not stay in the registry after the test.
     call<void>("TAVRO DELETE OBJECT", "D", handle);
 }
